The DOS console tests that read the font copies FONT0.BIN and FONT1.BIN each work out the layout of these files by hand. The glyph size of 32 bytes, the two height bytes after the glyphs, the order of the bits in a row and the casts from char are spread over two tests. A slip in one of these expressions is hard to spot, and a reader has to deduce the format from index arithmetic. Please have the font file layout described in one place and used by both tests, with the same checks and failure messages as today.

Two tests in this file read font copies as plain std::string values. The first one loads FONT0.BIN and FONT1.BIN and compares the result of the patch on the adapter with the emulated one. The second one loads FONT1.BIN and compares it with the pixels of a screenshot. Both depend on the same format: 256 glyphs of 32 bytes, followed by two bytes for the character height, low byte first. The only part of that format with a name today is kFontBytes; the rest is repeated as literals and casts.

The repetition takes several forms. The size check kFontBytes + 2 stands three times. The literal 32 appears in the failure message as i / 32 and i % 32, in the substr calls as code * 32, and again in the pixel loop as font[code * 32 + y]. Each read of a byte also needs its own cast, because char may be signed: a row byte of 0x80 would otherwise be -128 instead of 128, and the comparison with plane2 would fail for a correct font.

I want a small struct, DosFont, that holds the bytes and knows the format. The program already has this pattern in DosScreen, which wraps a screen copy in the same way and is built with braces from ReadFile in the status area test. A font type with the same shape will look familiar to anyone who reads these tests. Since it serves this file only, it belongs in the anonymous namespace, where kFontBytes stands now.

A lighter alternative is a constant for the glyph size and a free function for the cast. That would remove the bare literals, but the tests would still compute offsets, assemble the height from two bytes and know which bit is the leftmost pixel. Those are the expressions where a mistake is easy to make, so I prefer members that answer the questions the tests ask: Byte for a raw offset, Height for the trailing word, Glyph for the visible rows of a character, and Ink for one pixel.

Glyph needs some care. The present comparison cuts both fonts to h rows, and h comes from the first file only. If Glyph took the height from its own file, a second file with a different height would give strings of different lengths, and EXPECT_NE would pass even when the glyph had not changed. That would weaken the check without any sign of it. Glyph therefore takes the height as a parameter, and the test passes h for both fonts, as it does now.

The size checks stay as ASSERT_EQ on the byte count. A Valid() member like the one in DosScreen would be shorter to use, but a failure would then report only false, while today it prints the actual size next to the expected one. With a kBytes constant in the struct I keep the numbers in the message and still state the total size once. These assertions also have to remain ahead of any call to Height or Byte, because neither member checks its index.

Some values show that the arithmetic is unchanged. The glyphs take 256 * 32 = 8192 bytes, so the expected file size is 8194 both before and after. If bytes 8192 and 8193 are 0x10 and 0x00, the present expression gives 0x10 | 0x00 << 8, which is 16, and Height gives 16 from the same two bytes. For code 0xA5 the present substr starts at 165 * 32 = 5280, and Glyph starts at 5280 as well.

The pixel test works out in the same way. Suppose row y of a glyph is 0x81. Today the loop shifts it right by 7 - x and masks the lowest bit, so x = 0 and x = 7 count as ink and the pixels between them do not. Ink performs the same shift and mask on the byte at code * kGlyphBytes + y, so it returns true for those two columns and false for the other six. The comparison with the screenshot threshold of 64 stays in the test, since it concerns the picture and not the font.

The loops over the whole font keep their flat index. The emulated plane 2 is addressed by offset, and the limit of eight reported differences applies to one running count, so nested loops over codes and rows would only complicate the exit. The failure message still derives the code and the row from the index, now by the named glyph size, and its text is identical. The character code in the pixel test is an unsigned char and converts to the int parameter without a change of value, including codes above 0x7F.

No new test case is needed, because the two existing tests exercise each member of the struct against real font files. They pin down the height of 16, the byte-for-byte match with the emulated adapter, the changed glyph of each listed Polish letter and the drawn sample line. These tests need the DOS programs, and the pixel test also needs an X display, so they have to run in an environment that has both; otherwise they are skipped and say nothing about the refactoring.

@@ -21,7 +21,28 @@
 namespace zelt::e2e {
 namespace {
 
-constexpr std::size_t kFontBytes = 256 * 32;
+// A copy of the text font as GLYPHS.EXE writes it: 256 glyphs of 32 bytes, a byte for each pixel
+// row with the leftmost pixel in its highest bit, then the BIOS character height, low byte first.
+struct DosFont {
+  static constexpr std::size_t kGlyphBytes = 32;
+  static constexpr std::size_t kFontBytes = 256 * kGlyphBytes;
+  static constexpr std::size_t kBytes = kFontBytes + 2;
+  std::string bytes;
+
+  std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes[at]); }
+  std::uint16_t Height() const {
+    return static_cast<std::uint16_t>(Byte(kFontBytes) | Byte(kFontBytes + 1) << 8);
+  }
+  // The first `height` rows of a glyph. The caller gives the height, so that the glyphs of two
+  // fonts are compared over the same rows.
+  std::string Glyph(int code, int height) const {
+    return bytes.substr(code * kGlyphBytes, height);
+  }
+  // Whether pixel x of row y of a glyph is set.
+  bool Ink(int code, int x, int y) const {
+    return (Byte(code * kGlyphBytes + y) >> (7 - x) & 1) != 0;
+  }
+};
 
 void CopyDosProgram(const Sandbox& box, const std::string& name) {
   std::filesystem::copy_file(DosProgram(name), box.Path("c/" + name));
@@ -33,30 +54,28 @@
   box.MakeDir("c");
   CopyDosProgram(box, "GLYPHS.EXE");
   ASSERT_TRUE(RunBatchInDosBox(box, "c", {"GLYPHS"}));
-  const std::string before = box.ReadFile("c/FONT0.BIN");
-  const std::string after = box.ReadFile("c/FONT1.BIN");
-  ASSERT_EQ(before.size(), kFontBytes + 2);
-  ASSERT_EQ(after.size(), kFontBytes + 2);
-  const auto h =
-      static_cast<std::uint16_t>(static_cast<unsigned char>(before[kFontBytes]) |
-                                 static_cast<unsigned char>(before[kFontBytes + 1]) << 8);
+  const DosFont before{box.ReadFile("c/FONT0.BIN")};
+  const DosFont after{box.ReadFile("c/FONT1.BIN")};
+  ASSERT_EQ(before.bytes.size(), DosFont::kBytes);
+  ASSERT_EQ(after.bytes.size(), DosFont::kBytes);
+  const std::uint16_t h = before.Height();
   EXPECT_EQ(h, 16) << "DOSBox's VGA text mode has an 8x16 font";
 
   test::EmulatedVga vga(true, h);
-  for (std::size_t i = 0; i < kFontBytes; ++i) vga.plane2[i] = static_cast<std::uint8_t>(before[i]);
+  for (std::size_t i = 0; i < DosFont::kFontBytes; ++i) vga.plane2[i] = before.Byte(i);
   PatchPolishGlyphs(vga);
   int differences = 0;
-  for (std::size_t i = 0; i < kFontBytes && differences < 8; ++i) {
-    if (vga.plane2[i] == static_cast<std::uint8_t>(after[i])) continue;
+  for (std::size_t i = 0; i < DosFont::kFontBytes && differences < 8; ++i) {
+    if (vga.plane2[i] == after.Byte(i)) continue;
     ++differences;
-    ADD_FAILURE() << "code " << std::hex << i / 32 << "h row " << std::dec << i % 32 << ": "
-                  << int(static_cast<unsigned char>(after[i])) << " on the adapter, "
-                  << int(vga.plane2[i]) << " emulated";
+    ADD_FAILURE() << "code " << std::hex << i / DosFont::kGlyphBytes << "h row " << std::dec
+                  << i % DosFont::kGlyphBytes << ": " << int(after.Byte(i))
+                  << " on the adapter, " << int(vga.plane2[i]) << " emulated";
   }
   // The patch did draw: every Polish letter's slot differs from DOSBox's own glyph there.
   for (int code : {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE, 0xA4, 0x8F, 0xA8, 0x9D,
                    0xE3, 0xE0, 0x97, 0x8D, 0xBD})
-    EXPECT_NE(before.substr(code * 32, h), after.substr(code * 32, h)) << std::hex << code;
+    EXPECT_NE(before.Glyph(code, h), after.Glyph(code, h)) << std::hex << code;
 }
 
 // DOSBox's own screenshot of its window (Ctrl+F5) while the batch waits in "pause", typed by
@@ -95,8 +114,8 @@
   int width = 0;
   const std::string pixels = ScreenshotOfBatch(box, {"GLYPHS"}, width);
   ASSERT_FALSE(pixels.empty()) << "no screenshot";
-  const std::string font = box.ReadFile("c/FONT1.BIN");
-  ASSERT_EQ(font.size(), kFontBytes + 2);
+  const DosFont font{box.ReadFile("c/FONT1.BIN")};
+  ASSERT_EQ(font.bytes.size(), DosFont::kBytes);
   // Row 0 holds the line in code page 852; each of its cells, 8 pixels wide and 16 high in the
   // screenshot, must show the patched glyph of its character: ink where the font has a set bit.
   const std::string line =
@@ -107,10 +126,9 @@
   for (std::size_t column = 0; column < line.size(); ++column) {
     const auto code = static_cast<unsigned char>(line[column]);
     for (int y = 0; y < 16; ++y) {
-      const auto bits = static_cast<unsigned char>(font[code * 32 + y]);
       for (int x = 0; x < 8; ++x) {
         const bool ink = static_cast<unsigned char>(pixels[y * width + column * cell + x]) > 64;
-        if (ink == ((bits >> (7 - x) & 1) != 0)) continue;
+        if (ink == font.Ink(code, x, y)) continue;
         if (++wrong <= 8)
           ADD_FAILURE() << "character " << std::hex << int(code) << std::dec << " in column "
                         << column << ": pixel " << x << "," << y << " differs";
